Rebuilding the console tree throws away how the user has arranged it. Fill opens the whole tree again, so a folded group springs open, the chosen node is no longer current, and the scroll position is not kept. We want a rebuild to leave the root and the groups folded as they were, to keep the current object or group current if it still exists, and to stay at the same scroll position where the new length allows. Restoring must not look like a user action. The first object to enter an empty group should open that group, so that it can be seen.

Fill starts with clear(), which deletes every item, then empties groups_ and nodes_, creates the root, the groups and the object nodes again, and finishes with expandAll(). Nothing is read from the old tree before it goes. The folding of the groups, the current item and the scroll position are all properties of the old items or of the view over them, so after a rebuild they are gone or overwritten. The tree is correct as data, but it is no longer the tree that the user arranged.

The cause is one of order as much as of omission. Once clear() has run, the item pointers are dead, so whatever is worth keeping has to be read first, and in a form that survives the items. The file already has such names: groups_ is keyed by type, and object nodes carry their serial id under kKeyRole. I therefore take a small ViewState of types and a key at the top of Fill and apply it at the end.

An alternative would be to stop clearing and reconcile the existing items with context_.Objects. That would keep the view state for free, but it would need its own handling for vanished objects and for the order of nodes. Fill is the place that starts from nothing, and the other methods depend on the result. I prefer to keep the rebuild simple and carry a few values across it.

Folding only matters for the root and the group nodes. Object nodes are created without children by ShowObject, and the event nodes under the log are not recreated by Fill. The root needs no special field, because Fill registers it in groups_ under object_type::kEvent. Walking groups_ therefore covers the four groups and the root alike. I extend the comment at that insert, since the entry now has a second use.

A group counts as folded only when it has children and isExpanded() is false. An empty group has nothing to fold, and I do not want to rely on what Qt reports for a childless item after expandAll(). Without the childCount() test, a bookmark group that is merely empty could be recorded as folded, and would then hide the bookmarks that the next rebuild puts into it.

That leaves a related case. RefreshNode can put the first object into an empty group, and main_message_host.cpp calls it with the address book of an addition. If the group is not expanded at that moment, the new node is hidden, and the next Fill would take the closed group for the user's choice. So ShowObject opens a group when the node it has just created is the only child. This matches AddEventNode, which opens the log for a new event. The root never meets the condition, because the four groups are already its children when objects are shown.

For the current item there are two cases. A group or the root has no key, so I look up its type with groups_.key(). An object node has a key, and nodes_ finds its successor. If the object is no longer loaded, the lookup yields null and nothing is made current, which is what happens today anyway. The same goes for a current event node: Fill does not recreate it, so its key finds nothing.

The order of restoring matters. With auto-scroll on, making an item current lets Qt scroll to it, and QTreeView::scrollTo opens folded parents on the way. A user can well have a current folder inside a folded group, and a naive setCurrentItem would either reopen that group or, for a hidden tree, do so when it is shown. I therefore switch auto-scroll off while restoring, set the current item, fold the groups, and then put the auto-scroll setting back. The scroll bar comes last, because its range depends on which branches are open. If the tree has become shorter, QScrollBar clamps the value.

Restoring is not a choice of the user, so I hold back the tree's signals with a QSignalBlocker, as SelectNode does. Only what the tree itself emits is silenced; the selection model and the scroll bar still reach the view. NodeOpened is not involved either way, because the constructor emits it from itemClicked and itemActivated, and restoring triggers neither.

Take a tree in which the address book group holds one book and is folded, the folder group holds folders A and B, A is current, and the scroll bar stands at 2. Under the present lines a second Fill ends with both groups open and no current item. Under the new lines folded holds "book", key holds A's serial id, group is empty and top is 2. After expandAll(), A's new node becomes current, the address book group is folded again, and the scroll bar goes back to 2 if the range reaches that far.

As a second example, suppose the bookmark group is empty and folder B is current, and B is unloaded before Fill runs. The bookmark group is not recorded, so expandAll() decides about it as before. The key of B finds no node, so the tree has no current item. If RefreshNode then brings in a first bookmark, childCount() is 1 and the group opens. A second bookmark makes it 2, so a group that the user has folded in the meantime stays folded.

The first Fill keeps its present result. groups_ is empty then, there is no current item, and an unfilled tree has nothing to scroll, so the restore step finds nothing to fold or select after expandAll(). Code that calls Fill once at start-up should notice no difference. ViewOf touches only groups_, the current item and the scroll bar and never dereferences pointers from nodes_, so it adds no assumption about entries there.

A test should fold one group and the root, make an object current, call Fill again and check the folding, the key of the current item and the silence of currentItemChanged during restoring, remembering that clear() probably emits that signal by itself. It should repeat this with the current object inside the folded group, since that is where auto-scroll would do harm, and with an object removed between the two calls. One more case should refresh a first object into an empty group and expect the group to be open.

@@ -1,12 +1,15 @@
 /*
  * Builds the console tree and keeps it current. It has a root for the profile, one group node per
  * type from GroupTexts, and one node per loaded object under its type's group, found by serial id
- * in nodes_. Fill rebuilds everything. RefreshNode, AddEventNode and SelectNode then change single
- * nodes, so they depend on the groups and nodes that Fill made. Each object node carries its key
- * and tag in item data, which the click and Enter handlers read to emit NodeOpened.
+ * in nodes_. Fill rebuilds everything, but leaves the folding, the current node and the scroll
+ * position as the user had them. RefreshNode, AddEventNode and SelectNode then change single nodes,
+ * so they depend on the groups and nodes that Fill made. Each object node carries its key and tag
+ * in item data, which the click and Enter handlers read to emit NodeOpened.
  */
 #include "frame/window/console_tree.h"
 
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include "frame/window/icons.h"
@@ -36,6 +39,51 @@
           {object_type::kBookmark, QStringLiteral("ブックマーク")}};
 }
 
+using Items = QHash<QString, QTreeWidgetItem*>;
+
+// How the user has left the tree. It is held by types and keys, since the items themselves do not
+// outlive a rebuild.
+struct ViewState {
+  QSet<QString> folded;  // the types of the folded groups
+  QString group;         // the type of the current group; empty when an object is current
+  QString key;           // the key of the current node; empty when a group is current
+  int top = 0;           // the position of the vertical scroll bar
+};
+
+ViewState ViewOf(const QTreeWidget& tree, const Items& groups) {
+  ViewState view;
+  for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+    // An empty group has nothing to fold, so its state is no choice of the user's.
+    const QTreeWidgetItem* group = it.value();
+    if (group->childCount() > 0 && !group->isExpanded()) view.folded.insert(it.key());
+  }
+  if (QTreeWidgetItem* current = tree.currentItem()) {
+    view.group = groups.key(current);
+    view.key = current->data(0, kKeyRole).toString();
+  }
+  view.top = tree.verticalScrollBar()->value();
+  return view;
+}
+
+// Applies a view to the rebuilt tree, all of whose branches are open. What is gone is passed over.
+void RestoreView(QTreeWidget& tree, const ViewState& view, const Items& groups,
+                 const Items& nodes) {
+  // None of this is the user's doing, so the tree reports none of it.
+  const QSignalBlocker quiet(&tree);
+  // Scrolling to the current item would open the folded group around it.
+  const bool autoScroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  QTreeWidgetItem* current = groups.value(view.group);
+  if (current == nullptr) current = nodes.value(view.key);
+  if (current != nullptr) tree.setCurrentItem(current);
+  for (const QString& type : view.folded) {
+    if (QTreeWidgetItem* group = groups.value(type)) group->setExpanded(false);
+  }
+  tree.setAutoScroll(autoScroll);
+  // Last, since the range of the scroll bar depends on what is folded.
+  tree.verticalScrollBar()->setValue(view.top);
+}
+
 }  // namespace
 
 ConsoleTree::ConsoleTree(Context& context, QWidget* parent)
@@ -56,6 +104,8 @@
 }
 
 void ConsoleTree::Fill() {
+  // Read before clear(), which takes the items and their state along.
+  const ViewState view = ViewOf(*this, groups_);
   clear();
   // Both hashes are emptied along with the items, since clear() deletes every item they point at.
   groups_.clear();
@@ -67,11 +117,14 @@
     item->setIcon(0, Icon(group.type));
     groups_.insert(group.type, item);
   }
-  // Events have no group of their own: objects of that type hang straight from the root.
+  // Events have no group of their own: objects of that type hang straight from the root. By this
+  // entry the root's own folding is kept as well.
   groups_.insert(object_type::kEvent, root);
   // Objects whose type has no group are skipped inside ShowObject.
   for (const DiskPtr& object : context_.Objects) ShowObject(*object);
+  // Everything is open at first; then what the user had folded is folded again.
   expandAll();
+  RestoreView(*this, view, groups_, nodes_);
 }
 
 QTreeWidgetItem* ConsoleTree::Group(const QString& type) const {
@@ -84,7 +137,12 @@
   // A reference into nodes_: a new entry starts null, so an object seen first gets a new item,
   // while a known one is updated in place.
   QTreeWidgetItem*& node = nodes_[object.SerialID()];
-  if (node == nullptr) node = new QTreeWidgetItem(group);
+  if (node == nullptr) {
+    node = new QTreeWidgetItem(group);
+    // The first object opens its group, so that it is visible and the group does not pass for one
+    // that the user has folded.
+    if (group->childCount() == 1) group->setExpanded(true);
+  }
   node->setText(0, object.Text(u"Object"));
   node->setToolTip(0, object.Text(u"ToolTipText"));
   node->setIcon(0, Icon(object.Text(u"Draw")));
